The fuzz target for address counting never checks that a step really counts. When a step keeps the text length, only the marks and the unmarked characters are compared, so a RaiseLower that leaves marked characters untouched, or moves them too far, can go unnoticed. For such steps, check that a marked letter or digit inside its class moves by exactly one in the marked direction, and that an L at the bottom without a carry run stays put.

After a step that keeps the length, the loop in `step` looks only at positions whose mark is blank and requires the character there to be unchanged. Characters marked R or L, the ones the step exists to change, are not compared with anything in that loop. The property described at the top, that counting up and then down gives back the start, does not close the gap: a `RaiseLower` that does nothing satisfies it, and so does one that moves by two in both directions as long as no end of a class is reached.

The contract in `raiselower.h` is definite enough to check directly: a letter or digit marked R or L counts up or down by one. I want that check inside `step`, next to the one for blank marks, because there the text before and after is at hand and the positions still line up. The early returns for a changed length, and for marks that hold R, L and `c` together, already keep out the cases where an index could refer to two different characters. Computing a complete expected text would mean writing carry and borrow a second time in the test, and such a copy could share the mistakes of the code it judges.

The ends of a class need care. An R on `9`, `z` or `Z` depends on what the carry does, so I let any result pass there. An L on `0`, `a` or `A` with a `C` or `c` mark directly to its left borrows from the run, so I leave that open too. Without such a mark the character stays where it is, and that can be required exactly. Marked characters that are neither letters nor digits are not judged by the new condition.

Take the text `a5` with the marks blank and R. A correct step gives `a6`, which passes today and still passes. If `RaiseLower` returned `a5`, the present loop would compare only the `a`, and `step` would return true. With the new condition the `5` has to become `6`, so the check aborts. For `a0` with the marks blank and L, the result has to be `a0` again. A wrong `a9` gets through the present loop, but fails once the bottom character is required to stay.

`FUZZ_CHECK` prints its condition and aborts, so a small predicate that returns a bool fits the style, and the failing input is kept as for the other checks. The predicate reads the marks after the step, which is safe because they have just been checked to equal the marks before it. The input format does not change, so an existing corpus stays usable. The description at the top should mention the new property, since that is where the target lists what it guarantees.

@@ -2,7 +2,8 @@
 // number of steps, the text (UTF-8) up to a line end, its marks up to the
 // next line end (other bytes become one of " RLCc"), then one click position
 // per byte. Clicks and steps keep the marks valid; a step that does not grow
-// or shrink the text leaves the marks and every unmarked character alone;
+// or shrink the text leaves the marks and every unmarked character alone, and
+// counts a marked letter or digit by one unless it is at an end of its class;
 // and counting up and then down as many steps gives back the start, as long
 // as no step changed the length, every carry member is a letter or digit (a
 // carry into any other character can land on a class's bottom) and no L mark
@@ -24,6 +25,26 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// True when the character of before at i, marked R or L, became after as one
+// step has to make it: the next or the previous character, or the same one for
+// an L at the bottom of its class with no carry run. An R at the top, an L at
+// the bottom with a run and a mark on any other character are not judged.
+bool countedByOne(const QString &before, const QString &marks, qsizetype i, QChar after)
+{
+    const QChar c = before.at(i);
+    if (!isLetterOrDigit(c)) return true;
+    if (marks.at(i) == QLatin1Char('R')) {
+        const bool top =
+            c == QLatin1Char('9') || c == QLatin1Char('z') || c == QLatin1Char('Z');
+        return top || after.unicode() == c.unicode() + 1;
+    }
+    const bool bottom = c == QLatin1Char('0') || c == QLatin1Char('a') || c == QLatin1Char('A');
+    if (!bottom) return after.unicode() == c.unicode() - 1;
+    const bool run =
+        i > 0 && (marks.at(i - 1) == QLatin1Char('C') || marks.at(i - 1) == QLatin1Char('c'));
+    return run || after == c;
+}
+
 // One counting step with the checks that hold for every step; true when it
 // neither grew nor shrank a run. Only raising grows and only lowering a run
 // with a growable end shrinks, so with all three kinds of mark one step may
@@ -39,8 +60,12 @@
         marksBefore.contains(QLatin1Char('c')))
         return false;
     FUZZ_CHECK(marks == marksBefore);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (marks.at(i) == QLatin1Char(' ')) FUZZ_CHECK(text.at(i) == textBefore.at(i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar m = marks.at(i);
+        if (m == QLatin1Char(' ')) FUZZ_CHECK(text.at(i) == textBefore.at(i));
+        if (m == QLatin1Char('R') || m == QLatin1Char('L'))
+            FUZZ_CHECK(countedByOne(textBefore, marks, i, text.at(i)));
+    }
     return true;
 }
 
